A network whose mask has gaps is accepted today as long as the address has no host bits. Read as an IP range, "10.0.0.0/255.0.255.0" becomes 10.0.0.0 to 10.255.0.255, which takes in many addresses outside that network. Even "0.0.0.1/33" is accepted as a range. The network convertor also calls such texts valid, although the stored value is then shown with an empty prefix. Range parsing and the network convertor's validity check should refuse masks that are not a plain prefix. Dotted prefix masks such as 255.255.255.0 must keep working, and parsing a mask or network on its own should stay as it is.

Both parseIpRange and NetworkConvertor::isValid decide whether a parsed network is acceptable with a single test: (n.first & ~n.second) must be zero. That test catches host bits in the address, but it says nothing about the shape of the mask. The shape is not settled earlier either, because parseMask accepts any dotted address, contiguous or not, and a number above 32 falls through to parseIpv4. A mask with a zero bit between one bits therefore passes whenever the address happens to have no bits outside it.

For a range this gives a wrong result. The code stores n.first & n.second as the first address and n.first | ~n.second as the last, and those two ends describe the network only when the mask is a prefix. With "10.0.0.0/255.0.255.0" the inverted mask is 0.255.0.255, the host-bit test passes, and the range becomes 10.0.0.0 to 10.255.0.255. The address 10.1.7.0 lies between those ends, yet its third octet is 7 where the network requires 0. A single pair of ends cannot express that set of addresses, so refusing the text is the only honest answer.

The second example is more likely to be a slip of the keyboard. In "0.0.0.1/33" the mask becomes 0.0.0.33, and because 33 contains the bit of value 1, the address has no host bits. At present the range runs from 0.0.0.1 to 255.255.255.223. With the shape check, the inverted mask is 0xffffffde in host order, adding one gives 0xffffffdf, and the two share bits, so prefixLength returns -1 and the text is refused.

For the network convertor the harm is in the display. isValid accepts "10.0.0.0/255.0.255.0", fromText stores it, and networkToText writes an empty prefix for a non-contiguous mask, so the user sees "10.0.0.0/" and the mask that was typed is gone from the text. One could instead write the dotted mask in that case. However, networkToText is declared to leave the prefix empty, other code uses it too, and the range form would still be wrong. Refusing the mask at the point of entry settles both with one rule.

I put that rule into one small helper, isAddressBlock, beside prefixLength. It asks prefixLength whether the mask is contiguous and then applies the existing host-bit test. prefixLength works in host order, so the helper has to pass the mask through toHost first; on a little-endian machine the stored word of 255.255.255.0 would otherwise look like a mask with gaps. The host-bit test can stay on the stored words, because a bitwise AND does not depend on byte order. Sharing the helper also keeps the two callers from drifting apart on what counts as a proper network.

I considered tightening parseMask or parseNetwork instead, but both are public, and the declaration of parseMask explicitly allows non-contiguous masks. The fuzz harness also round-trips a parsed network only when prefixText gives a non-empty text, which allows for masks with gaps. Those functions therefore keep their results. fromText in NetworkConvertor also still stores whatever parses, since isValid is the gate there. Its comment has to mention masks with gaps as well as host bits, and the comment in parseMask should say what happens to 0.0.0.33 later.

The ends of the mask scale need care. A mask of 0.0.0.0 inverts to all ones, adding one wraps to zero, and prefixLength returns 0, so "0.0.0.0/0" remains a valid block covering every address. A /32 inverts to zero and gives length 32, so a one-address network is still accepted. The dotted form "10.0.0.0/255.255.255.0" gives length 24 and behaves exactly like "10.0.0.0/24", and "10.0.0.1/24" is still refused for its host bits.

A test should pin down that parseIpRange returns false for "10.0.0.0/255.0.255.0" and "0.0.0.1/33" and leaves the range it was given untouched. It should also check that the network convertor's isValid refuses the first of these and "0.0.0.0/33", while /0, /32 and a dotted prefix mask are still accepted. One more check that parseNetwork itself still reads the gapped mask would keep the boundary between parsing and validation clear. It still has to be checked whether any existing test expects a gapped mask to be valid as a range or in the network convertor.

@@ -78,6 +78,17 @@
 	return 32 - std::popcount(hostBits);
 }
 
+// Whether {address, mask} names one unbroken block of addresses: the mask is
+// a prefix and the address has no bits outside it. With a gap in the mask
+// (255.0.255.0) the addresses of the network are scattered, so that no first
+// and last address describe them and no prefix length can show them.
+bool isAddressBlock(const IpRange& network)
+{
+	if (prefixLength(toHost(network.second)) < 0)
+		return false;
+	return (network.first & ~network.second) == 0;
+}
+
 // The MAC text form lets blanks stand anywhere.
 bool isMacBlank(char c) { return c == ' '; }
 
@@ -111,12 +122,14 @@
 class NetworkConvertor : public IConvertor {
 public:
 	std::string toText(const void* v) const override { return networkToText(as<IpRange>(v)); }
-	// Stores what parses, host bits included: isValid is the gate.
+	// Stores what parses, host bits and masks with gaps included: isValid is
+	// the gate.
 	void fromText(void* v, const std::string& text) const override { parseNetwork(text, as<IpRange>(v)); }
+	// A mask with gaps is refused: toText has no prefix length to show for it.
 	bool isValid(const std::string& text) const override
 	{
 		IpRange n;
-		return parseNetwork(text, n) && (n.first & ~n.second) == 0;
+		return parseNetwork(text, n) && isAddressBlock(n);
 	}
 	bool isSet(const void* v) const override
 	{
@@ -238,7 +251,8 @@
 {
 	if (!text.empty() && std::all_of(text.begin(), text.end(), ascii::isDigit)) {
 		// Leading zeros do not make "024" an address; a larger number ("33")
-		// falls through to parseIpv4 and becomes 0.0.0.33.
+		// falls through to parseIpv4 and becomes 0.0.0.33, a mask with gaps
+		// that isAddressBlock refuses later.
 		size_t first = text.find_first_not_of('0');
 		std::string_view digits = first == std::string_view::npos ? std::string_view("0") : text.substr(first);
 		if (digits.size() <= 2) {
@@ -270,10 +284,12 @@
 {
 	IpRange n;
 	if (acceptNetwork && parseNetwork(text, n)) {
-		// A network written with host bits is a typing error, not a range.
-		if ((n.first & ~n.second) != 0)
-			return false;
-		range = IpRange{n.first & n.second, n.first | ~n.second};
+		// A network written with host bits is a typing error, not a range; one
+		// whose mask has gaps is not a single range, and its lowest and highest
+		// address would take in addresses outside it.
+		if (!isAddressBlock(n))
+			return false;
+		range = IpRange{n.first, n.first | ~n.second};
 		return true;
 	}
 	size_t dash = text.find('-');
